The test that dragging a scroll bar's thumb changes nothing until release covers only the horizontal bar. The vertical bar makes the same promise, and its light coordinate runs the opposite way, so a fault there would slip past this test. Drag the thumb of both bars, and check at each stage that the light's x and y are both what they should be.

`DraggingMovesNothingUntilTheThumbIsReleased` binds `bar` to `window_.scrlLightHor`, grips the thumb, moves it by 60 and then 120 pixels in x, and checks that `sliderPosition()` has moved while `value()` is still 0 and `mdlMain::Light.x` is still 100. After the release it expects `Light.x` to equal the bar's value. The test name speaks of dragging in general, but `scrlLightVer` never takes part, and `Light.y` is not looked at even for the horizontal drag. The promise itself belongs to both bars: `platform::ScrollBar` documents that Change is never raised while the thumb is dragged, whichever way the bar lies.

The simplest way to cover the vertical bar is to run the same steps over both bars in a loop, with a `SCOPED_TRACE` that says which one failed. A second, copied test would repeat the press, the moves and the release just to swap an axis and a sign. The obstacle to sharing the body is the offset: `QPoint(60, 0)` is sideways on a vertical bar, so its thumb would not advance and the `sliderPosition()` check would fail. A small helper beside `PartOf` that turns a distance into a `QPoint` along the bar's orientation solves that, and it leaves the horizontal offsets exactly as they are now.

The two bars share one window, so state carries over between passes. After the horizontal drag `Light.x` holds that bar's value, not 100, which would spoil the check made during the vertical drag. Each pass therefore starts by putting `mdlMain::Light` back to `kBuiltInLight`. The bar values need no such reset, because each bar is dragged once and still stands at 0 when its turn comes.

Suppose the horizontal release commits 150. The present lines expect `Light.x` to be 150 and say nothing about y; the new lines also expect `Light.y` to stay at 100. Suppose the vertical release commits 150 as well. At present no vertical drag happens here, so a handler that set `Light.y` to 150, or one that moved the light during the drag, would leave this test green. With the loop, `Light.y` must be 100 before the release and -150 after it, while `Light.x` stays at 100. The exact committed value depends on how the style sizes the groove and thumb, so I keep comparing with `bar->value()` and do not fix a number.

The present checks all remain for the horizontal bar, and the vertical bar gets their counterparts. While the thumb is held, both coordinates must be 100, so a change raised too early on either bar shows up, as does one that reaches the wrong coordinate. After the release, the dragged bar's own coordinate must follow its value, negated for the vertical bar, and the other coordinate must not move. The 120-pixel drag should also fit the vertical bar, since its thumb starts at the middle of the range and the bar is probably about as long as the horizontal one.

@@ -40,6 +40,11 @@
   option.upsideDown = bar.invertedAppearance();
   if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
   return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// An offset of so many pixels along a scroll bar: to the right or down.
+QPoint Along(const QScrollBar& bar, int distance) {
+  return bar.orientation() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
 }
 
 // The next widget in the focus chain that Tab stops at.
@@ -120,17 +125,24 @@
 }
 
 TEST_F(Window, DraggingMovesNothingUntilTheThumbIsReleased) {
-  QScrollBar& bar = window_.scrlLightHor;
-  const QPoint grip = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
-  QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-  QTest::mouseMove(&bar, grip + QPoint(60, 0));
-  QTest::mouseMove(&bar, grip + QPoint(120, 0));
-  EXPECT_GT(bar.sliderPosition(), 0);
-  EXPECT_EQ(bar.value(), 0);
-  EXPECT_EQ(mdlMain::Light.x, 100.0f);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(120, 0));
-  EXPECT_GT(bar.value(), 0);
-  EXPECT_EQ(mdlMain::Light.x, float(bar.value()));
+  for (platform::ScrollBar* bar : {&window_.scrlLightHor, &window_.scrlLightVer}) {
+    const bool horizontal = bar == &window_.scrlLightHor;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    mdlMain::Light = kBuiltInLight;
+    const QPoint grip = PartOf(*bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, grip + Along(*bar, 60));
+    QTest::mouseMove(bar, grip + Along(*bar, 120));
+    EXPECT_GT(bar->sliderPosition(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(mdlMain::Light.x, 100.0f);
+    EXPECT_EQ(mdlMain::Light.y, 100.0f);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + Along(*bar, 120));
+    EXPECT_GT(bar->value(), 0);
+    // Each bar moves its own coordinate, the vertical one upside down.
+    EXPECT_EQ(mdlMain::Light.x, horizontal ? float(bar->value()) : kBuiltInLight.x);
+    EXPECT_EQ(mdlMain::Light.y, horizontal ? kBuiltInLight.y : float(-bar->value()));
+  }
 }
 
 TEST_F(Window, VerticalBarMovesTheLightUpsideDown) {
